The tests for the probability question of an interaction leave part of its behaviour unguarded. Cancel is checked only against the untouched 50 percent, so a Cancel that reset an earlier answer would pass unnoticed. Please cover an answer that is already stored: a new percentage replaces it, while Cancel or an unreadable text leaves its value alone. Also cover the Up and Down keys, which should bring the complement line up to date, and which texts count as a percentage, including 0 and 100 themselves. The program's behaviour must stay as it is.

The window asks for a probability in percent, and the term keeps it as a fraction in `trd->levA1`. What matters to a user is that the stored fraction changes when Equal accepts an answer and at no other time. I want the tests to state that for a term that already holds an answer, because that is where a wrong write destroys somebody's work.

The present Cancel check ends with `EXPECT_DOUBLE_EQ(Term()->trd->levA1, 0.5)` on a term nobody has answered yet. As 0.5 is also the value the term starts with, the check cannot tell "Cancel stores nothing" from "Cancel puts the default back". With 40 stored first, the two differ: a correct Cancel leaves about 0.4, and a resetting one leaves 0.5. The new case therefore stores 40, opens the window again, types 70 and cancels.

That needs a second opening of the window for a term that has its members. `Open` cannot serve, because it scripts an answer to the member dialog, and no dialog comes up for such a term, so the scripted step would be left over. The test that confirms one third already works around this by setting `assessstate` to 103 and calling `ContinueWeightAssessment` itself. With three more tests needing the same steps, I move them into a helper, `OpenAgain`. `Open` scripts its dialog and then calls it, and the one-third test uses it too. The comment that tells such a test to open the window itself has to name the helper instead.

A second small helper, `Answer`, types a text and presses Equal with no key in between. I keep it apart from `Type`, which sends a key so that the complement line changes. The difference matters: Equal has to take what stands in the box even when no Tab or Enter came first. `Answer` puts that path into each new test that stores something.

For replacement, I store 40 and then 37.5. The first answer must give 0.4 and the second 0.375. The value 37.5 is deliberate, because an implementation that rounded the percentage to a whole number would store 0.37 or 0.38 and fail. I compare with a tolerance of 1e-6, which is far smaller than that rounding error and does not depend on how the division by 100 rounds. Both answers stay below 50 percent, since the test is about storing and not about the sign of the interaction.

For refusal, I type "abc" over a stored 40. The two message boxes, "Data entry error. Old value kept" and "Invalid probability not used.", are the ones the window gives for that text on a fresh term, and the script must expect both in that order. Afterwards the stored fraction must still be about 0.4. The first message promises that the old value is kept, and this case holds the program to it where the old value is not simply the default.

In the Cancel and refusal cases I check only the fraction after the second window, not the status. The status probably stays at 2, but I have not established that for a term that is assessed again, and the value is what the user would lose. The status is still asserted right after the first Equal, so a failed setup stops the test before the real check.

The complement line is the other part worth completing. The percentage box is documented to react to Enter, Tab, Up and Down, and the arrows deserve a case of their own. Typing 20 and pressing Up must show "and 80 percent chance of", and typing 45 and pressing Down must show "and 55 percent chance of". Using a different number for each key means that a key which does nothing leaves the previous text standing and fails. I choose whole percentages so that rounding plays no part here.

The limits of a valid percentage are best tested on `ProbIactAss::ReadPercent`, which is public and static. Its contract is that the whole text must be a number strictly between 0 and 100. So "0" and "100" are refused, as are "-5" and "150", while "0.5" and "99.5" are read as 0.5 and 99.5. The text "40x" pins the "whole text" part, because a reader that stops at the first bad character would accept it as 40. The empty text and "abc" complete the refusals.

I could push all those texts through the window and Equal instead. Each refused one would then need its message boxes scripted, and a number out of range may well produce different boxes from a text that is no number, which I would have to check first. Calling the reader directly keeps the case about the limits alone. I still run `Begin` there, as in the other tests, so the program is set up in the usual way. A refused text is printed with the failure, because otherwise the loop would not say which one slipped through.

Nothing in the program changes, and no existing expectation is weakened. The one-third test performs the same steps as before, only through `OpenAgain`, and its exact comparison stays. The description at the top of the tests should also mention stored answers and the texts that count as a percentage, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // The probability question of an interaction: the complement line as the user types, what
-// Equal stores or refuses, and the weights pane after it.
+// Equal stores or refuses, what becomes of an answer stored before, which texts count as a
+// percentage, and the weights pane after it.
 #include "app/assess/ProbIactAss.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,25 @@
 protected:
     // The answer to the member dialog is set up first, because the dialog runs inside
     // ContinueWeightAssessment. It picks two different rows, 0 and 1. A term that already has its
-    // members brings up no dialog, so such a test must open the window itself.
+    // members brings up no dialog, so such a test calls OpenAgain instead.
     ProbIactAss& Open() {
         user.RunDialog(IDD_GET2, [](CDialog& d) {
             d.GetDlgItemAs<CListBox>(IDC_PICK_LIST)->SetCurSel(0);
             d.GetDlgItemAs<CListBox>(IDC_PICK_LIST2)->SetCurSel(1);
             d.ClickButton(IDOK);
         });
+        return OpenAgain();
+    }
+    // Runs the probability step without an answer to the member dialog.
+    ProbIactAss& OpenAgain() {
         theAnalysis->assessstate = 103;
         theMainFrame->ContinueWeightAssessment();
         return Window<ProbIactAss>();
+    }
+    // Types the text and presses Equal, with no key in between.
+    void Answer(ProbIactAss& w, const char16_t* text) {
+        platform::testing::TypeOver(*w.edit, text);
+        PressButton(w, ProbIactAss::kEqual);
     }
     // The key makes the window take the text, and pumping lets the complement line change before a
     // test reads it.
@@ -56,6 +66,16 @@
     PressButton(w, ID_TRADEOFF_CANCEL);
     EXPECT_EQ(Term()->status, 0) << "Cancel stores nothing";
     EXPECT_DOUBLE_EQ(Term()->trd->levA1, 0.5);
+}
+
+TEST_F(Probability, ArrowKeysShowTheComplementToo) {
+    Begin();
+    ProbIactAss& w = Open();
+    Type(w, u"20", VK_UP);
+    EXPECT_EQ(std::u16string(w.complement->GetText()), u"and 80 percent chance of");
+    Type(w, u"45", VK_DOWN);
+    EXPECT_EQ(std::u16string(w.complement->GetText()), u"and 55 percent chance of");
+    PressButton(w, ID_TRADEOFF_CANCEL);
 }
 
 TEST_F(Probability, EqualStoresAValidPercentageAndRefusesOthers) {
@@ -91,13 +111,56 @@
     // which the exact comparison below would catch.
     Term()->trd->levA1 = 1.0 / 3;
     // The term has its members now: the window opens without asking for them.
-    theAnalysis->assessstate = 103;
-    theMainFrame->ContinueWeightAssessment();
-    ProbIactAss& w = Window<ProbIactAss>();
+    ProbIactAss& w = OpenAgain();
     ASSERT_EQ(w.edit->GetWindowText(), u"33.3333");
     PressButton(w, ProbIactAss::kEqual);
     EXPECT_EQ(Term()->status, 2);
     EXPECT_EQ(Term()->trd->levA1, 1.0 / 3);
 }
 
+TEST_F(Probability, EqualReplacesAStoredPercentage) {
+    Begin();
+    Answer(Open(), u"40");
+    ASSERT_EQ(Term()->status, 2);
+    EXPECT_NEAR(Term()->trd->levA1, 0.4, 1e-6);
+    Answer(OpenAgain(), u"37.5");
+    EXPECT_EQ(Term()->status, 2);
+    EXPECT_NEAR(Term()->trd->levA1, 0.375, 1e-6) << "not rounded to a whole percentage";
+}
+
+// The stored answer is not the 50 percent a new term starts with, so a reset would show.
+TEST_F(Probability, CancelKeepsAStoredPercentage) {
+    Begin();
+    Answer(Open(), u"40");
+    ASSERT_EQ(Term()->status, 2);
+    ProbIactAss& w = OpenAgain();
+    Type(w, u"70", VK_TAB);
+    PressButton(w, ID_TRADEOFF_CANCEL);
+    EXPECT_NEAR(Term()->trd->levA1, 0.4, 1e-6);
+}
+
+TEST_F(Probability, RefusedTextKeepsAStoredPercentage) {
+    Begin();
+    Answer(Open(), u"40");
+    ASSERT_EQ(Term()->status, 2);
+    ProbIactAss& w = OpenAgain();
+    user.ExpectMessageBox(u"Data entry error.  Old value kept", IDOK);
+    user.ExpectMessageBox(u"Invalid probability not used.", IDOK);
+    Answer(w, u"abc");
+    EXPECT_NEAR(Term()->trd->levA1, 0.4, 1e-6);
+}
+
+// The whole text must be a number, and 0 and 100 themselves are no probabilities to ask about.
+TEST_F(Probability, PercentageLiesStrictlyBetweenItsLimits) {
+    Begin();
+    double percent = 0;
+    for (const char16_t* text : {u"", u"abc", u"40x", u"-5", u"0", u"100", u"150"})
+        EXPECT_FALSE(ProbIactAss::ReadPercent(text, percent))
+            << ::testing::PrintToString(std::u16string(text));
+    ASSERT_TRUE(ProbIactAss::ReadPercent(u"0.5", percent));
+    EXPECT_DOUBLE_EQ(percent, 0.5);
+    ASSERT_TRUE(ProbIactAss::ReadPercent(u"99.5", percent));
+    EXPECT_DOUBLE_EQ(percent, 99.5);
+}
+
 } // namespace
